When one child of an overlay is replaced by a view of another kind, the children above it are disturbed as well. If the replaced child is not the first, they briefly lose their parent widget, and afterwards they no longer count toward the overlay's size and are no longer clipped to it. The overlay can then come out too small for a child that has not changed at all. Replacing a child should leave the others in their parent, measured and clipped as before, with the back-to-front order intact.

The fault is in `OverlayElement::add`. When `show` returns true for a child, `showChild` takes the old widget out and calls `add` with the new one. For any index other than 0, `add` calls `gtk_overlay_add_overlay`, which appends the widget as the topmost overlay, and then sets the measure and clip flags on it. Since the new widget may belong lower down, a loop then removes every sibling above it and adds it again, so that the order comes out right.

The order does come out right, but the flags do not survive. In GTK 4, "measure" and "clip" are not properties of the child widget. They belong to the layout child that the overlay's layout manager keeps for each widget it has as a child. `gtk_overlay_remove_overlay` unparents the widget, and its layout child goes with that. When the loop adds the sibling again it gets a fresh layout child, in which both flags are FALSE by default. The loop never sets them again, so of the replaced child and those above it only the replaced child has them.

Take an overlay of three children: A at index 0 with a natural size of 200 by 100, a `Text` B at index 1, and C at index 2 with a natural size of 300 by 150. After the first build, B and C are both measured, so the overlay asks for 300 by 150. Now an update puts a `ProgressIndicator` in B's place and leaves A and C as they are. The present code adds the indicator, sets its flags, and then removes and re-adds C. C is no longer measured, so, with an indicator smaller than A, the overlay asks for 200 by 100. C is no longer clipped either, although nothing about C has changed.

With the new code, the same update adds the indicator and moves it to directly after A. C is not touched, so it keeps its layout child with both flags set, and the overlay still asks for 300 by 150. The order is A, indicator, C, which is also the order that the present loop arrives at.

The smallest repair would be to set both flags again inside the loop. I decide against it, because the flags are only the visible half of the problem. Unparenting a sibling also unmaps and unrealizes it, and keyboard focus inside it is lost. The program's elements are meant to be updated in place, so that a web view keeps its page and a scroll view its position. Taking an unchanged child out of the widget tree works against that, even when it is put back at once.

So I move the new widget instead of its siblings. `gtk_widget_insert_after` places a widget after a given sibling in its parent's child list, and GTK documents that it can also reorder a widget that already has that parent. `GtkOverlay` draws its children in that order, so the position in the list is the stacking order. I still call `gtk_overlay_add_overlay` first, because that is the overlay's own way of taking in a child, and the call that follows only reorders. I set the two flags afterwards, when the child has its final place.

The sibling to insert after is always the child at `index - 1`. Both containers show their children in ascending order, so that child already has a widget in the parent when its successor is handled. For index 1 it is the main child, so the first overlay lies directly above it. For the topmost child, which is also the case during the first build, the widget is already in the right place after `gtk_overlay_add_overlay`, and the second call changes nothing.

The stack already works this way: it computes the previous child's widget and passes it to `gtk_box_insert_child_after`. Since the overlay now needs the same rule, I put it in a small function, `widgetBefore`, and let both containers use it. It returns nullptr for index 0, which the box takes to mean the first position. The result for stacks is the same, because the previous child's widget is not affected by removing the old one. The overlay never asks for it at index 0, since `add` has returned by then.

Several replacements in one update also work. If the children at indices 1 and 2 both change kind, the new widget for index 1 is placed between the main child and the old widget at index 2. The next step removes that old widget and places its successor after the new child at index 1. The present loop has a check for slots that are still empty, because it looks at the children above. The new code only looks at the child below, so no such check is needed, and neither is the extra reference around the removal.

Replacing the main child is not affected by the fault, since `add` returns at index 0 before it reaches the loop. That branch keeps its behaviour.

Some comments need to follow. The class comment says that the first child decides the size, which contradicts the measure flag that `add` sets on the others, so I reword it to say that they count as well. The comment above `showChild` and the one at the top should say that the other children's widgets stay where they are. In `add` I want to record why no sibling may leave the overlay widget, because the loss of the flags is easy to overlook when reading the calls alone.

A test should build an overlay with three children, replace the one at index 1 with a view of another kind, and then check the one at index 2. `gtk_overlay_get_measure_overlay` and `gtk_overlay_get_clip_overlay` should both return TRUE for it, and its widget should be the same pointer with the overlay as its parent. A handler on its "unrealize" signal, or on "notify::parent", would show that it never left. The test should also walk the overlay with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` to pin the order, because a `readBack` that goes through the element list would not notice widgets in the wrong order.

@@ -2,9 +2,9 @@
  * Builds and updates the widgets for vertical and horizontal stacks and for overlays. Each element
  * keeps one child Element per child view, in the same order as its widgets. An update removes
  * extra children from the end, then hands each view to show, and puts the child's widget in again
- * at its index only when show returns true. Alignment and filling are set on every child after
- * each update, from flexibilityOf along the stack's axis. readBack rebuilds a node from the
- * present state of the widgets.
+ * at its index only when show returns true. The widgets of the other children stay in their parent
+ * meanwhile. Alignment and filling are set on every child after each update, from flexibilityOf
+ * along the stack's axis. readBack rebuilds a node from the present state of the widgets.
  */
 #include <utility>
 
@@ -66,6 +66,12 @@
 
 int spacingInPixels(const ui::Spacing& spacing) {
   return spacing ? static_cast<int>(*spacing) : kUsualSpacing;
+}
+
+/// The widget that the child at `index` follows in its parent: the previous child's, or nothing for
+/// the first child. Children are shown in order, so the previous one has its widget in place.
+GtkWidget* widgetBefore(const std::vector<std::unique_ptr<Element>>& children, std::size_t index) {
+  return index == 0 ? nullptr : children[index - 1]->widget();
 }
 
 /// What the two stacks differ in.
@@ -136,10 +142,10 @@
         GRef<GtkWidget>::retain(children_[index] ? children_[index]->widget() : nullptr);
     if (show(children_[index], view, axis, context_)) {
       // Inserting after the previous child, or first at index 0, keeps the box in the order of the
-      // list; the previous child was shown in the step before.
-      GtkWidget* sibling = index == 0 ? nullptr : children_[index - 1]->widget();
+      // list.
       if (old) gtk_box_remove(GTK_BOX(box_.get()), old.get());
-      gtk_box_insert_child_after(GTK_BOX(box_.get()), children_[index]->widget(), sibling);
+      gtk_box_insert_child_after(GTK_BOX(box_.get()), children_[index]->widget(),
+                                 widgetBefore(children_, index));
     }
     align(stack, children_[index]->widget(), flexibilityOf(view, axis));
   }
@@ -160,7 +166,8 @@
   std::vector<std::unique_ptr<Element>> children_;
 };
 
-/// The first child decides the size, the others lie over it in its middle.
+/// The children lie over one another in the middle, back to front. The first is the main child of
+/// the overlay widget; the others are its overlays, and count toward its size as well.
 class OverlayElement final : public NodeElement {
  public:
   OverlayElement(const ui::Overlay& overlay, RenderContext& context)
@@ -190,7 +197,7 @@
   }
 
   // Works as in a stack: a new slot, the old widget held across show, and re-adding only when show
-  // returns true.
+  // returns true. Only this child's widget is exchanged then; those above and below it stay.
   void showChild(const ui::View& view, std::size_t index) {
     if (index == children_.size()) children_.emplace_back();
     const auto old =
@@ -206,27 +213,20 @@
   }
 
   // The first child becomes the main child. The others are overlays that count toward the
-  // overlay's size and are clipped to it.
+  // overlay's size and are clipped to it. No sibling may leave the overlay widget for this: both
+  // settings belong to a child's place in its parent, and are lost when it is taken out.
   void add(GtkWidget* child, std::size_t index) {
+    GtkOverlay* overlay = GTK_OVERLAY(overlay_.get());
     if (index == 0) {
-      gtk_overlay_set_child(GTK_OVERLAY(overlay_.get()), child);
+      gtk_overlay_set_child(overlay, child);
       return;
     }
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), child);
-    gtk_overlay_set_measure_overlay(GTK_OVERLAY(overlay_.get()), child, TRUE);
-    gtk_overlay_set_clip_overlay(GTK_OVERLAY(overlay_.get()), child, TRUE);
-    // A replaced child is the last one now; those above it follow.
-    for (std::size_t above = index + 1; above < children_.size(); ++above) {
-      // Slots that show has not filled yet are skipped.
-      if (!children_[above]) continue;
-      GtkWidget* sibling = children_[above]->widget();
-      // The extra reference keeps the sibling alive while it has no parent, between its removal
-      // and its re-adding.
-      g_object_ref(sibling);
-      gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_.get()), sibling);
-      gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), sibling);
-      g_object_unref(sibling);
-    }
+    // A new overlay comes last, above all others. A replaced child belongs further down, so it is
+    // moved to just above the previous child; the siblings above it stay as they are.
+    gtk_overlay_add_overlay(overlay, child);
+    gtk_widget_insert_after(child, overlay_.get(), widgetBefore(children_, index));
+    gtk_overlay_set_measure_overlay(overlay, child, TRUE);
+    gtk_overlay_set_clip_overlay(overlay, child, TRUE);
   }
 
   void remove(GtkWidget* child, std::size_t index) {
